The test of created containers in the temporary folder does not clean up after itself when it stops early. It turns on verbose logging into its own temporary folder and takes holds on two files. If either hold cannot be taken, the test returns at that assertion: logging stays on, aimed at a folder that is then removed, and a hold already taken is never given back. Later tests in the same process then run with that leftover state, so one failure can blur others. However this test ends, logging should be off and its holds released. Every present check must stay.

The test changes two pieces of process-wide state. It calls `SetLogFilePath` and `SetLogLevel(kv::kLogVerb)`, which act on the logger record shared by the whole program, and it calls `holdWorkFile` twice, which keeps each file open under a shared lock until `releaseWorkFile` is called. The calls that undo this are plain statements further down: two `releaseWorkFile` calls before the last sweep and `SetLogLevel(kv::kLogNone)` just before the log is read.

Between the set-up and those statements stand two `ASSERT_TRUE` checks, one around each hold. A failed `ASSERT_TRUE` in googletest returns from the test body, so nothing after it runs. The comment at the switch-off says that it also keeps later tests from writing into this test's folder, but that promise holds only when the test gets that far. The case where it does not is the one in which a clean process matters most, because somebody is then reading the failures.

Take a run in which the hold on `kessvo_19.kvc` succeeds and the hold on `Отчёт old.kvc` returns false. At present the second assertion returns with the level still at `kLogVerb`, which is 5, with the log path inside a folder that the temporary folder's destructor is about to delete, and with `kessvo_19.kvc` still held. With the new lines the same assertion fails in the same place, but leaving the body releases `kessvo_19.kvc` and sets the level to `kLogNone`, which is 0. If the very first hold fails, the present lines leave only the logging behind, and the new lines turn that off too.

I want the undoing tied to scope, as `ScopedEnv` already does for `HOME` and `TMPDIR` in these tests. So I add two small classes beside the other test helper: `ScopedLogFile`, which turns logging on in its constructor and off in its destructor, and `ScopedHold`, which takes the hold in its constructor and gives it back in its destructor. The simpler alternative is to turn the assertions into `EXPECT_TRUE` so that the test always reaches its end. That would weaken the test, because sweeping without the holds would produce a string of follow-up failures that say nothing new. Repeating the clean-up before each possible return is easy to forget when the next assertion is written.

The test also needs both actions at exact moments, not only at the end. The holds have to go before the third sweep, since that sweep must find the two files unheld, and logging has to stop before the log is read. Both classes therefore have an explicit method, `release()` and `stop()`, which the destructor calls as well. `ScopedHold` remembers whether it still holds the file, so the destructor does nothing after an early release or after a hold that was never obtained. Setting the level to `kLogNone` a second time is harmless.

Destruction order works out without extra care. The folder object exists before the log object, because the log path is built from it, and the holds come after both. Locals go in reverse order, so the holds are released first, then logging stops, and the folder is removed last. At no point does the logger write towards a folder that is already gone.

The constructor of `ScopedHold` cannot contain a useful `ASSERT`, since that would leave only the constructor. It stores the result, and the test asserts on `held()` directly after each hold is made. The checks thus keep their number, their place and their fatal nature, and the sweeps, times and log searches run as before. The comment at the switch-off has to change, because protecting later tests is now the destructor's work and the explicit stop serves only the reading of the log.

I leave the log path itself as it is at the end. With the level at `kLogNone` no message should be enabled, and I would have to check what the logger does with an empty path before resetting it. No separate test of the two classes seems worthwhile: the passing path uses both explicit methods, and the early path is only the destructors calling those same methods.

@@ -40,6 +40,41 @@
                                {std::time(nullptr) - ageSeconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Logs everything to the file at `path` until stop() or the end of the scope. The logger is shared
+// by the whole process, so a test that a failed ASSERT ends early must not leave it switched on.
+class ScopedLogFile {
+  public:
+    explicit ScopedLogFile(const std::string& path) {
+        kv::SetLogFilePath(path);
+        kv::SetLogLevel(kv::kLogVerb);
+    }
+    ~ScopedLogFile() { stop(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    void stop() { kv::SetLogLevel(kv::kLogNone); }
+};
+
+// Holds the work file at `path` until release() or the end of the scope. The caller asserts
+// held(), because an ASSERT in the constructor would leave only the constructor.
+class ScopedHold {
+  public:
+    explicit ScopedHold(const std::string& path) : path_(path), held_(holdWorkFile(path)) {}
+    ~ScopedHold() { release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) releaseWorkFile(path_);
+        held_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool held_;
+};
 
 // Each limit is tested from both sides: containers stay at 29 minutes and go at 31, pages stay at
 // 23 hours and go at 25. OLD.KVC is as old as old.kvc but stays, because the extension is matched
@@ -132,8 +167,7 @@
     kvtest::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
     // Set before the first sweep, because the log is read once at the end and must hold the
     // removals of all three sweeps.
-    kv::SetLogFilePath(dir.file("log.txt"));
-    kv::SetLogLevel(kv::kLogVerb);
+    ScopedLogFile logFile(dir.file("log.txt"));
     const std::string temp = getTempFolder();
     // Left by a compose window that SIGKILL ended a minute ago.
     touch(temp + "kessvo_17_18.kvc", 60);
@@ -151,8 +185,10 @@
     touch(temp + "old.kvc", 31 * 60);
     // The holds must be in place before the sweep. They belong to the same process that sweeps, so
     // the sweep has to respect its own process's holds as well as those of others.
-    ASSERT_TRUE(holdWorkFile(temp + "kessvo_19.kvc"));
-    ASSERT_TRUE(holdWorkFile(temp + "Отчёт old.kvc"));
+    ScopedHold createdHold(temp + "kessvo_19.kvc");
+    ASSERT_TRUE(createdHold.held());
+    ScopedHold reportHold(temp + "Отчёт old.kvc");
+    ASSERT_TRUE(reportHold.held());
     CleanupTempFiles();
     for (const std::string kept :
          {uploaded, std::string("kessvo_19.kvc"), std::string("Отчёт old.kvc")})
@@ -173,14 +209,13 @@
     EXPECT_EQ(rt::fileSize(temp + "Отчёт old.kvc"), 1);
     // Releasing ends the hold and nothing else. The next sweep uses the same time as the last one,
     // so the release alone decides that the files now go.
-    releaseWorkFile(temp + "kessvo_19.kvc");
-    releaseWorkFile(temp + "Отчёт old.kvc");
+    createdHold.release();
+    reportHold.release();
     CleanupTempFilesAt(later);
     EXPECT_EQ(rt::fileSize(temp + "kessvo_19.kvc"), -1);
     EXPECT_EQ(rt::fileSize(temp + "Отчёт old.kvc"), -1);
-    // Logging is switched off before the log is read, and so that later tests do not write into
-    // this test's folder.
-    kv::SetLogLevel(kv::kLogNone);
+    // Logging is switched off before the log is read, so that nothing is added to it any more.
+    logFile.stop();
     const std::string log = kvtest::readFile(dir.file("log.txt"));
     // Two of these names went in the first sweep, one in the second and two in the third. The
     // closing bracket in the search ties the match to the end of the path, so a longer name cannot
